Most of the reference relation tests move the reference once after the relations are built and then check the followed object. In interactive use a reference is dragged, so one binding has to serve many moves. A step that measured from the object's last position instead of its place at binding could go unnoticed.

Please extend the tests to repeated moves after one binding. Cover fitted curves and surfaces, polygons, outside modes, the maximum deviation, the single coordinate system, rigid point pairs, smoothing and rotation. Include returning to the start and a long run of small moves. Keep the existing checks.

The property I want to protect is that a followed object depends on where the reference stands now and on how the two stood at binding, and on nothing in between. The translation test moves the plane by `shift`, runs one step for each object and compares the result with the original plus `shift`. That confirms a single step, but it says nothing about a second step that starts from an object which has already moved.

A single step cannot separate two quite different implementations. One places the object at its bound position plus the whole displacement of the reference. The other takes the object where it currently stands and adds the whole displacement to it. On the first move the object still stands where it was bound, so both give the same answer and the present comparison accepts both.

With values, the first move is (1, 2, 3), and both implementations put the object at its original plus (1, 2, 3). A second move of (-4, 1, 0.5) brings the plane to a total of (-3, 3, 3.5). The correct object stands at its original plus (-3, 3, 3.5), while the accumulating one stands at its original plus (-2, 5, 6.5). The present lines end before that difference can appear, whereas a loop that compares with the running sum fails on it at the second pass.

For the translation test I therefore use three moves in a loop and keep the sum in `shift`. The third move is (3, -3, -3.5), which makes the sum zero, so the last pass asks for the original shape back. All components are exactly representable, so the expected sum carries no rounding of its own. The first pass repeats what the test checks today, with the same bound of 1e-9. The step of `patch10` keeps its unchecked result, because asserting it is a separate question.

The same comparison of a curve or a surface with its translated original is needed in several tests, so I put it into two small functions beside `rel_points`. They fetch the working entity each time they are called. A pointer kept across steps would rest on the step writing into the same entity, and that is not what these checks are about. A third function translates the reference, since that call recurs with different vectors.

I considered rebuilding the relations between moves with `update_relations(true)`, but that would test something else. It would make the moved reference the new rest position and hide exactly the accumulation I am after. Every new check therefore runs on the binding the test already has.

The outside modes need the second move for two reasons. A following point has to stand at the sum of both moves, and a point that the mode holds fixed must still be at `beyond`. I keep the expectation tied to `r.beyond_follows`, so each row states its own result and the added checks carry the mode in their messages like the ones above them.

For the maximum deviation the more telling question is whether the choice made at binding lasts. After the first move I raise the plane by another 40, which puts it at z = 43, only 7.1 below the fixed point. A relation that measured the distance again in each step would now let that point follow. The new check keeps it at `beyond` within 1e-12, while the other point has to arrive at `at + shift + nearer`. I also look at the info of the fixed point again, to confirm that its kind has not changed.

With a single coordinate system, the second motion is a rotation about another axis through another point. Two rotations in general do not commute, so an object that combined them in the wrong order would end up elsewhere. I write the expected position as `onward.apply(motion.apply(p))` instead of multiplying the transforms, which leaves no doubt about the order. The points go through two rounded motions, so I allow 1e-11 for the new comparisons and leave the existing 1e-12 checks alone. The weights of the rational curve must still be equal exactly.

Rigid objects differ because the relation hands over point pairs and leaves the object where it is. After an upward unit and then (2, -1, 0), the targets have to lie (2, -1, 1) from the points, which is the whole way and not just the last move. I pass fresh lists to the second step, since the interface describes the pairs as appended and reused lists could hold both sets. The weights come from the distances at binding, so they must equal `w` again.

Smoothing is where the gap is easiest to see. The comment there says the displacement is added to the base fit and not to the outcome of the earlier step, yet the check only expects one unit up from the original. If the earlier step displaced nothing, which is probably the case, adding to its outcome gives the same unit. After a further move of (2, -1, 0) the correct curve stands (2, -1, 1) from the original, while one built on the previous outcome stands at (2, -1, 2). Moving the plane back afterwards then asks for the original curve again.

For rotation I turn the reference back by the same angle about the same axis. A rotated offset turns back with it, and a translated offset has not turned at all, so both kinds have to return to the bound curve within 1e-9. This gives the translated case an exact expectation, where the present check only demands that the gap exceed 0.1. It also follows a step whose fitted result differed from a plain rotation of the original, so any trace left in the curve would show.

Finally, a separate test runs forty moves of (0.125, -0.25, 0.0625) with a step after each. The total is (5, -10, 2.5), again without rounding in the expected value. The polygon is compared after each step, so a failure names the step where it starts, and the fitted curve and patch are compared at the end. Refitting a fitted shape forty times would let a small error per step grow, and this is the check meant to catch it.

These cases rest on the infos keeping their binding data between steps, which the interface supports by describing one stored info per point. I expect them to pass as the relations stand, so nothing outside the tests has to change. The one assumption I still want to confirm is that calling `init(true)` again on an active relation simply activates it again, as `rel_step` already relies on wherever a test steps twice.

@@ -2,7 +2,9 @@
 // references move, checked by sampling the objects against transformed
 // copies of their originals; outside modes on a trimmed face, the maximum
 // deviation, the single coordinate system, rigid weights, kept objects and
-// the base fit of smoothing.
+// the base fit of smoothing. References are also moved more than once after
+// one binding: the object follows the sum of the moves, measured from the
+// place where it was bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +54,30 @@
   return static_cast<const KorCgPolygon*>(object->get_working_entity())->points();
 }
 
+// Translates the reference in place and leaves its relations as they were built.
+bool rel_translate(KorDMObject* reference, const Kor3dVector& move) {
+  return reference->get_working_entity()->transform(Kor3dTransform::translation(move)).ok();
+}
+
+// The largest gap between a curve object and its original moved by the shift. The working entity is
+// fetched on each call, so the result holds even if a step has replaced the entity.
+double rel_curve_gap(const KorDMObject* object, const KorCgCurve& original, const Kor3dVector& shift) {
+  const auto* now = static_cast<const KorCgCurve*>(object->get_working_entity());
+  return gm_curve_gap(*now, [&](double t) { return original.position(t) + shift; });
+}
+
+// The same for a surface object.
+double rel_surface_gap(const KorDMObject* object, const KorCgSurface& original, const Kor3dVector& shift) {
+  const auto* now = static_cast<const KorCgSurface*>(object->get_working_entity());
+  return gm_surface_gap(*now, [&](const KorUVPar& uv) { return original.position(uv) + shift; });
+}
+
 }  // namespace
 
 TEST(KorDMRefBase, ObjectsTwoAboveAPlaneFollowItsTranslation) {
-  const Kor3dVector shift(1, 2, 3);
+  // One binding serves all three moves. They add up to zero, so the last step has to bring the
+  // objects back to where they were bound.
+  const Kor3dVector moves[] = {{1, 2, 3}, {-4, 1, 0.5}, {3, -3, -3.5}};
   GmObjects owner;
   KorDMObject* plane = owner.add(gm_surface(4, -5.0, 20.0, 0.0, 0.0));
   KorDMObject* patch = owner.add(gm_surface(6, 0.0, 5.0, 2.0, 0.3));
@@ -86,20 +108,22 @@
   // One info for each of the 10 x 10 control points.
   EXPECT_EQ(modeller_kp.get_relation(patch10)->n_infos(), 100u);
 
-  ASSERT_TRUE(plane->get_working_entity()->transform(Kor3dTransform::translation(shift)).ok());
-  for (KorDMObject* object : {patch, curve, polygon}) EXPECT_TRUE(rel_step(modeller, object));
-  rel_step(modeller_kp, patch10);
-
-  const auto* moved_patch = static_cast<const KorCgSurface*>(patch->get_working_entity());
-  // The moved patch is compared as a shape, at sampled parameters, and not by its control points;
-  // this also holds for an object that was fitted to discretised points.
-  EXPECT_LT(gm_surface_gap(*moved_patch, [&](const KorUVPar& uv) { return patch0->position(uv) + shift; }), 1e-9);
-  const auto* moved_patch10 = static_cast<const KorCgSurface*>(patch10->get_working_entity());
-  EXPECT_LT(gm_surface_gap(*moved_patch10, [&](const KorUVPar& uv) { return patch100->position(uv) + shift; }), 1e-9);
-  const auto* moved_curve = static_cast<const KorCgCurve*>(curve->get_working_entity());
-  EXPECT_LT(gm_curve_gap(*moved_curve, [&](double t) { return curve0->position(t) + shift; }), 1e-9);
-  for (std::size_t i = 0; i < polygon0.size(); ++i)
-    EXPECT_LT(rel_points(polygon)[i].distance(polygon0[i] + shift), 1e-9);
+  Kor3dVector shift;  // the sum of the moves so far
+  for (const Kor3dVector& move : moves) {
+    shift += move;
+    SCOPED_TRACE(shift.z());
+    ASSERT_TRUE(rel_translate(plane, move));
+    for (KorDMObject* object : {patch, curve, polygon}) EXPECT_TRUE(rel_step(modeller, object));
+    rel_step(modeller_kp, patch10);
+
+    // The moved patch is compared as a shape, at sampled parameters, and not by its control points;
+    // this also holds for an object that was fitted to discretised points.
+    EXPECT_LT(rel_surface_gap(patch, *patch0, shift), 1e-9);
+    EXPECT_LT(rel_surface_gap(patch10, *patch100, shift), 1e-9);
+    EXPECT_LT(rel_curve_gap(curve, *curve0, shift), 1e-9);
+    for (std::size_t i = 0; i < polygon0.size(); ++i)
+      EXPECT_LT(rel_points(polygon)[i].distance(polygon0[i] + shift), 1e-9);
+  }
 }
 
 TEST(KorDMRefBase, OutsideModesDecideWhetherAPointBeyondATrimmedFaceFollows) {
@@ -128,6 +152,14 @@
     EXPECT_TRUE(rel_step(modeller, polygon)) << r.mode;
     EXPECT_LT(rel_points(polygon)[0].distance(inside + shift), 1e-9) << r.mode;
     EXPECT_LT(rel_points(polygon)[1].distance(r.beyond_follows ? beyond + shift : beyond), 1e-9) << r.mode;
+    // After a second move a following point stands at the sum of both moves, and a point held fixed
+    // has still not left its place.
+    const Kor3dVector onward(-2, 1, 0.5);
+    const Kor3dVector total = shift + onward;
+    ASSERT_TRUE(rel_translate(face, onward));
+    EXPECT_TRUE(rel_step(modeller, polygon)) << r.mode;
+    EXPECT_LT(rel_points(polygon)[0].distance(inside + total), 1e-9) << r.mode;
+    EXPECT_LT(rel_points(polygon)[1].distance(r.beyond_follows ? beyond + total : beyond), 1e-9) << r.mode;
   }
 }
 
@@ -159,6 +191,14 @@
   // The fixed point is written back from its stored position, hence the tighter bound than for the
   // point that follows.
   EXPECT_LT(rel_points(polygon)[1].distance(beyond), 1e-12);
+  // The choice made at binding lasts. Raised by 40 more, the plane stands at z = 43, only 7.1 below
+  // the fixed point, and yet that point does not start to follow.
+  const Kor3dVector nearer(0, 0, 40);
+  ASSERT_TRUE(rel_translate(plane, nearer));
+  EXPECT_TRUE(rel_step(modeller, polygon));
+  EXPECT_LT(rel_points(polygon)[0].distance(at + shift + nearer), 1e-9);
+  EXPECT_LT(rel_points(polygon)[1].distance(beyond), 1e-12);
+  EXPECT_NE(dynamic_cast<const KorDMRefBaseFix*>(relation->get_info(1)), nullptr);
 }
 
 // A rigid motion applied to the defining points of these entities moves the whole shape exactly,
@@ -215,6 +255,27 @@
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t j = 0; j < 5; ++j)
       EXPECT_LT(moved_patch->control_point(i, j).distance(motion.apply(patch0->control_point(i, j))), 1e-12);
+
+  // A second motion about another axis. The two do not commute, so the objects have to go through
+  // them in the order in which the frame did. The points are rounded in both motions, hence the
+  // wider bound.
+  const Kor3dTransform onward = Kor3dTransform::rotation(Kor3dPoint(0, 2, -1), Kor3dVector(0, 1, 1), -1.1);
+  const auto total = [&](const Kor3dPoint& p) { return onward.apply(motion.apply(p)); };
+  ASSERT_TRUE(frame->get_working_entity()->transform(onward).ok());
+  for (KorDMObject* object : {line, ellipse, rational, patch}) EXPECT_TRUE(rel_step(modeller, object));
+  const auto* later_line = static_cast<const KorCgCurve*>(line->get_working_entity());
+  EXPECT_LT(gm_curve_gap(*later_line, [&](double t) { return total(line0->position(t)); }), 1e-11);
+  const auto* later_ellipse = static_cast<const KorCgCurve*>(ellipse->get_working_entity());
+  EXPECT_LT(gm_curve_gap(*later_ellipse, [&](double t) { return total(ellipse0->position(t)); }), 1e-11);
+  const auto* later_rational = static_cast<const KorCgSplineCurve*>(rational->get_working_entity());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(later_rational->control_point(i).distance(total(rational0->control_point(i))), 1e-11);
+    EXPECT_EQ(later_rational->weight(i), weights[i]);
+  }
+  const auto* later_patch = static_cast<const KorCgSplineSurface*>(patch->get_working_entity());
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t j = 0; j < 5; ++j)
+      EXPECT_LT(later_patch->control_point(i, j).distance(total(patch0->control_point(i, j))), 1e-11);
 }
 
 TEST(KorDMRefBase, RigidObjectsGetWeightsByDistanceAndHandOverPointPairs) {
@@ -267,6 +328,23 @@
   }
   // The rigid object itself is not moved by its relation.
   EXPECT_EQ(rel_points(slanted)[2], Kor3dPoint(3, 3, 4));
+
+  // As the object has stayed in place, the pairs of a later step have to span the whole way since
+  // the binding, one unit up and then (2, -1, 0), and not the last move alone.
+  ASSERT_TRUE(rel_translate(plane, Kor3dVector(2, -1, 0)));
+  ASSERT_TRUE(relation->init(true));
+  KorArray<Kor3dPoint> later_points, later_targets;
+  KorArray<double> later_weights;
+  EXPECT_FALSE(relation->doit(&later_points, &later_targets, &later_weights));
+  ASSERT_EQ(later_points.size(), 3u);
+  ASSERT_EQ(later_targets.size(), 3u);
+  ASSERT_EQ(later_weights.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(later_points[i].distance(points[i]), 1e-12);
+    EXPECT_LT(later_targets[i].distance(points[i] + Kor3dVector(2, -1, 1)), 1e-9);
+    // The weights belong to the distances at binding and do not change with the moves.
+    EXPECT_EQ(later_weights[i], w[i]);
+  }
 }
 
 TEST(KorDMRefBase, KeptObjectsGetNoInfosAndNeverBecomeActive) {
@@ -320,6 +398,15 @@
   // The displacement is the same all along the curve, so smoothing leaves it as it is and the full
   // unit arrives. It is added to the base fit, not to the outcome of the earlier step.
   EXPECT_LT(gm_curve_gap(*now, [&](double t) { return curve0->position(t) + Kor3dVector(0, 0, 1); }), 1e-9);
+  // The object now stands away from its base fit. A displacement added to its present place would
+  // count the unit along z twice.
+  ASSERT_TRUE(rel_translate(plane, Kor3dVector(2, -1, 0)));
+  EXPECT_TRUE(rel_step(modeller, curve));
+  EXPECT_LT(rel_curve_gap(curve, *curve0, Kor3dVector(2, -1, 1)), 1e-9);
+  // With the reference back at its start the displacement is zero and the base fit is left.
+  ASSERT_TRUE(rel_translate(plane, Kor3dVector(-2, 1, -1)));
+  EXPECT_TRUE(rel_step(modeller, curve));
+  EXPECT_LT(rel_curve_gap(curve, *curve0, Kor3dVector()), 1e-9);
 }
 
 TEST(KorDMRefBase, WithRotationACurveFollowsATurnedReference) {
@@ -352,6 +439,13 @@
       EXPECT_LT(gap, 1e-9);
     else
       EXPECT_GT(gap, 0.1);  // translated offsets do not turn
+    // Turned back, the reference brings the curve home with either kind of info: a rotated offset
+    // turns back with it, and a translated one has kept its direction all along.
+    const Kor3dTransform turn_back =
+        Kor3dTransform::rotation(Kor3dPoint(1, 0, 0), Kor3dVector(1, 1, 1), -30.0 * std::numbers::pi / 180.0);
+    ASSERT_TRUE(reference->get_working_entity()->transform(turn_back).ok());
+    EXPECT_TRUE(rel_step(modeller, curve));
+    EXPECT_LT(rel_curve_gap(curve, *curve0, Kor3dVector()), 1e-9) << rotation;
   }
 }
 
@@ -472,6 +566,38 @@
   EXPECT_TRUE(recorder.contains("kordmrefbase", 1290));
   EXPECT_EQ(static_cast<const KorDMCoordSys*>(system->get_working_entity())->get_coord_sys().origin(),
             Kor3dPoint(1, 1, 2));
+}
+
+// A dragged reference takes many small moves with a step after each one. Every step refits the
+// outcome of the step before, so an error that stayed in the object would grow with their number.
+TEST(KorDMRefBase, ManySmallMovesOfAReferenceCauseNoDrift) {
+  // Binary fractions, so that the expected sum has no rounding error of its own.
+  const Kor3dVector move(0.125, -0.25, 0.0625);
+  const int n_moves = 40;
+  GmObjects owner;
+  KorDMObject* plane = owner.add(gm_surface(4, -5.0, 20.0, 0.0, 0.0));
+  KorDMObject* patch = owner.add(gm_surface(6, 0.0, 5.0, 2.0, 0.3));
+  KorDMObject* curve = owner.add(rel_curve(2.0));
+  const KorArray<Kor3dPoint> polygon0{{1, 1, 2}, {2, 5, 2.5}, {6, 2, 2}};
+  KorDMObject* polygon = owner.add(new KorCgPolygon(polygon0));
+  const std::unique_ptr<KorCgSurface> patch0(static_cast<KorCgSurface*>(patch->get_working_entity()->clone()));
+  const std::unique_ptr<KorCgCurve> curve0(static_cast<KorCgCurve*>(curve->get_working_entity()->clone()));
+  KorDMRef modeller;
+  modeller.set_parameter(gm_params());
+  modeller.add_ref_object(plane, true, true);
+  for (KorDMObject* object : {patch, curve, polygon}) modeller.add_object(object, true);
+  modeller.update_relations(false);
+  for (int n = 1; n <= n_moves; ++n) {
+    // Names the step at which a drift begins.
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(rel_translate(plane, move));
+    for (KorDMObject* object : {patch, curve, polygon}) EXPECT_TRUE(rel_step(modeller, object));
+    for (std::size_t i = 0; i < polygon0.size(); ++i)
+      EXPECT_LT(rel_points(polygon)[i].distance(polygon0[i] + move * static_cast<double>(n)), 1e-9);
+  }
+  const Kor3dVector total = move * static_cast<double>(n_moves);
+  EXPECT_LT(rel_surface_gap(patch, *patch0, total), 1e-9);
+  EXPECT_LT(rel_curve_gap(curve, *curve0, total), 1e-9);
 }
 
 TEST(KorDMRefBase, PointsFollowReferencesOfEveryCurveAndMeshKind) {
